The P-256 tests check that the largest allowed private scalar is accepted, but not which public point it yields. The ECDH test only compares the results of the two sides, so an error common to both would pass. ECDSA verification is never tried with a key that did not make the signature.

Please extend the tests to the two ends of the scalar range, where the answers are known in advance: the public point of the largest scalar, the shared secret for both end scalars, and a signature checked against the signer's negated public key. Existing checks must stay as strict.

The test for private scalars ends by asking whether `KeyPair::from_private(hex(kOrderMinusOne))` has a value. That fixes the upper bound of the accepted range, but says nothing about the key pair that comes back. The test for scalar one goes further and compares the whole public key with the generator. The upper end deserves the same treatment, because its answer is just as well known.

The ECDH test has a related gap. It checks that `ab` and `ba` are present, that `ab` holds 32 bytes, and that the two buffers are equal. Agreement is a good property to check, but it is relative: if both overloads returned the Y coordinate's bytes of the shared point, or X in reversed byte order, they would still agree. The header promises the 32-byte X coordinate, and these comparisons do not tie the result to it.

Both gaps can be closed with the same two scalars. One times a point is the point itself. The group order minus one is congruent to minus one, so multiplying by it gives the negated point, which has the same X and the field prime minus Y. That means I can state expected results without a table of external vectors, and a reader can verify them with a subtraction.

For the key pair, the example is `kOrderMinusOne`. Under the present lines the only thing learned from it is that `has_value()` is true. Under the new lines the public key must also be 0x04, then the generator's X starting with 6b17d1f2, then a Y starting with b01cbd1c and ending in c840ae0a. That Y is the field prime minus the generator's Y, so its last four bytes follow from ffffffff minus 37bf51f5. I also compare `private_scalar()` with the input there, since the pair is documented to hold the scalar.

For ECDH I reuse the key pair `b` that the test already has as the peer. The expected secret for scalar one is bytes 1 to 32 of `b.public_key()`, and for order minus one it is the same 32 bytes. A Y coordinate returned by mistake, or a reversed X, now differs from the expected value except with negligible probability. Each scalar goes through the `KeyPair` overload and through the bare scalar overload, because both are public entry points and the equality of `ab` and `ba` exercises each of them on one side only.

The loop over the two scalars needs a way to tell which of them failed, so I put a `SCOPED_TRACE` with the scalar's hex text in it. Comparing hex strings rather than calling `std::equal` also makes the length part of the comparison and prints both values on a mismatch. These are throwaway test keys, so printing them does no harm.

Verification is the third part. The refusal at the end of the existing ECDSA test flips a bit of byte 5 in `raw` and keeps the same key. A signature held against the wrong key is a different case, and the hardest wrong key to tell apart is the negated one, because it shares X with the right one. Scalars one and order minus one give exactly such a pair, so I sign with the larger scalar, expect success under its own key and expect failure under the other.

That refusal is reliable even though the signature is random. With the negated key the verifier reconstructs a point whose scalar matches the nonce, up to sign, only if r or the message hash is zero modulo the order. A valid signature has a nonzero r, and the SHA-256 hash of the fixed message is not zero for any practical purpose. So the check cannot become flaky.

A second signing test needs the OpenSSL signing steps that currently stand inside the first one. Copying them would duplicate the buffer handling and its explanation, so I move them into a helper, `sign_der`. It keeps both `ASSERT_EQ` calls. Since a fatal assertion only works in a function that returns void, the helper fills a `Bytes` argument instead of returning one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the bytes and weakening the assertions to `EXPECT_EQ` would be shorter at the call, but the test would then go on with a useless signature after a failure.

The buffer logic itself stays as it is: 80 bytes of capacity, the real length reported back through `length`, and a final `resize`. The first ECDSA test still receives a DER signature in `der` and goes on to parse it with `d2i_ECDSA_SIG`, so its later steps have the same input as today.

I add a constant for scalar one next to the two existing scalar constants, because it is now needed in three tests. The scalar-one test can then read it instead of building a zeroed vector and setting its last byte; the value passed to `from_private` is the same 32 big-endian bytes. The comment at the top of the file lists the fixed values in use, so it has to mention the negated generator too.

I leave out what a bare scalar outside the range does in `ecdh_p256`. The header documents "bad public key" for a refused peer key but names no error for the scalar in that overload, so a test would fix behaviour that is only probable. Everything I do expect follows from the header's description of the key pair, the X coordinate and the two signature forms, together with the group arithmetic, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests P-256 key import, key pairs, ECDH and ECDSA verification. Most cases start from a freshly
  * generated key and damage one property at a time, so a refusal can be tied to that property.
- * Fixed values are used where the answer is known in advance: the group order and the generator
- * point. Signatures are made with OpenSSL directly, since the code under test only verifies.
+ * Fixed values are used where the answer is known in advance: the group order, the generator point
+ * and its negation, which are the public points of the smallest and the largest scalar. Signatures
+ * are made with OpenSSL directly, since the code under test only verifies.
  */
 #include "crypto/p256.h"
 
@@ -20,6 +21,22 @@
 // allowed.
 const char* kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const char* kOrderMinusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+// The smallest scalar allowed.
+const char* kOne = "0000000000000000000000000000000000000000000000000000000000000001";
+
+// Signs the message with SHA-256 and leaves the DER signature in der. It returns nothing because
+// ASSERT_EQ works only in void functions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sign_der(const KeyPair& pair, const std::string& message, Bytes& der) {
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pair.pkey()), 1);
+  der.resize(80);
+  // Goes in as the buffer's capacity and comes back as the signature's real length. A DER
+  // signature for P-256 takes at most 72 bytes, so 80 are enough, and the rest is cut off after
+  // signing.
+  std::size_t length = der.size();
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), der.data(), &length, bytes_of(message).data(), message.size()), 1);
+  der.resize(length);
+}
 
 TEST(ImportPublicKey, AcceptsOnlyUncompressedPointsOfTheCurve) {
   auto key = KeyPair::generate();
@@ -55,12 +72,21 @@
   EXPECT_TRUE(KeyPair::from_private(hex(kOrderMinusOne)).has_value());
 }
 
+TEST(KeyPair, OrderMinusOneGivesTheNegatedGenerator) {
+  // Order minus one acts as minus one, so the point has the generator's X, and its Y is the field
+  // prime minus the generator's Y.
+  auto pair = KeyPair::from_private(hex(kOrderMinusOne));
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(common::hex_string(pair->private_scalar().view()), kOrderMinusOne);
+  EXPECT_EQ(common::hex_string(pair->public_key()),
+            "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+            "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+}
+
 TEST(KeyPair, ScalarOneGivesTheGenerator) {
   // The scalar is big-endian, so 1 goes in the last byte. One times the generator is the generator
   // itself, giving 0x04 and its two published coordinates.
-  Bytes one(32, 0);
-  one[31] = 1;
-  auto pair = KeyPair::from_private(one);
+  auto pair = KeyPair::from_private(hex(kOne));
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(common::hex_string(pair->public_key()),
             "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
@@ -77,6 +103,19 @@
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(ab->size(), 32u);
   EXPECT_TRUE(std::equal(ab->data(), ab->data() + 32, ba->data()));
+  // Scalar one leaves the peer's point as it is and order minus one negates it. Both keep its X,
+  // which fills bytes 1 to 32, so the secret is known here and not merely the same on both sides.
+  Bytes x(b.public_key().begin() + 1, b.public_key().begin() + 33);
+  for (const char* scalar : {kOne, kOrderMinusOne}) {
+    SCOPED_TRACE(scalar);
+    auto pair = KeyPair::from_private(hex(scalar));
+    ASSERT_TRUE(pair.has_value());
+    auto by_pair = ecdh_p256(*pair, b.public_key());
+    auto by_scalar = ecdh_p256(hex(scalar), b.public_key());
+    ASSERT_TRUE(by_pair && by_scalar);
+    EXPECT_EQ(common::hex_string(by_pair->view()), common::hex_string(x));
+    EXPECT_EQ(common::hex_string(by_scalar->view()), common::hex_string(x));
+  }
   Bytes off_curve(b.public_key().begin(), b.public_key().end());
   // Byte 40 lies in Y, which fills bytes 33 to 64, so the point leaves the curve.
   off_curve[40] ^= 0x10;
@@ -86,15 +125,8 @@
 TEST(Ecdsa, VerifiesRawAndDerSignaturesOfTheMessageOnly) {
   auto pair = KeyPair::generate();
   std::string message = "decision";
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pair.pkey()), 1);
-  Bytes der(80);
-  // Goes in as the buffer's capacity and comes back as the signature's real length. A DER
-  // signature for P-256 takes at most 72 bytes, so 80 are enough, and the rest is cut off after
-  // signing.
-  std::size_t length = der.size();
-  ASSERT_EQ(EVP_DigestSign(ctx.get(), der.data(), &length, bytes_of(message).data(), message.size()), 1);
-  der.resize(length);
+  Bytes der;
+  ASSERT_NO_FATAL_FAILURE(sign_der(pair, message, der));
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy of its own.
   const unsigned char* p = der.data();
   ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
@@ -114,5 +146,20 @@
   EXPECT_FALSE(verify_ecdsa_p256_sha256(*key, bytes_of(message), raw));
 }
 
+TEST(Ecdsa, RefusesTheNegatedKeyOfTheSigner) {
+  // The public points of these two scalars share their X and differ in Y alone.
+  auto signer = KeyPair::from_private(hex(kOrderMinusOne));
+  auto negated = KeyPair::from_private(hex(kOne));
+  ASSERT_TRUE(signer && negated);
+  auto signer_key = import_public_key(signer->public_key());
+  auto negated_key = import_public_key(negated->public_key());
+  ASSERT_TRUE(signer_key && negated_key);
+  std::string message = "decision";
+  Bytes der;
+  ASSERT_NO_FATAL_FAILURE(sign_der(*signer, message, der));
+  EXPECT_TRUE(verify_ecdsa_p256_sha256(*signer_key, bytes_of(message), der));
+  EXPECT_FALSE(verify_ecdsa_p256_sha256(*negated_key, bytes_of(message), der));
+}
+
 }  // namespace
 }  // namespace relaykit
